The routine runner tests hardly look at the handles that starts answer. They discard the handles of the replaced, stopped and throwing routines, and for a routine that ends inside its start they check only that the handle is non-empty. Stopping a running unkeyed routine through its handle is not covered either.

The tests should state whether a handle still counts as running after replacement, a normal end, a stop by key and an exception. They should also show that a stop by handle affects just that routine, and that an outdated handle does no harm. Code without a key has only the handle.

The runner answers a RoutineHandle from every start, and that handle carries two different facts. Its bool conversion says that the handle was set at some time, while IsRunning says that the routine has neither finished nor been stopped. The tests for keyed routines mostly read the key and the trace, so the second fact is hardly pinned down. In OneRoutinePerKey the results of both starting calls are dropped, and the same happens to the start of "slow" on key 7 and to the start of the failing routine on key "f".

This matters because the key and the handle are separate pieces of state. HasRegisteredRoutine("k") can be right while the answered handle is wrong, for example because it is empty or belongs to another routine. A caller that uses StartRoutine has no key at all, so the handle is its only means of asking about the routine or stopping it.

Take the "slow" start as an example. Suppose the runner registers the routine correctly but answers an empty handle. Under the present lines the stop on 8 answers false, the stop on 7 answers true, the next stop on 7 answers false, and the trace still ends with "slow start", so the fault goes unnoticed. With the handle kept in slow, IsRunning on an empty handle is false, and the expectation placed before the stop on 7 fails. After that stop the same handle has to answer false.

The "quick" routine shows the difference between the two questions most clearly. It has no waits, so it ends inside the start, and the present check only establishes that h is non-empty. I add that h is not running, and I ask again once "slow" has started on the same key. The second question is useful because a handle consists of a scheduler pointer, an index and a generation, and the scheduler probably reuses the index of a finished routine. If the generation were ignored, h could come back to life with the newcomer.

In OneRoutinePerKey I keep both handles. "first" has five waits, so it is running when its start returns, and it must have stopped by the time the start of "second" returns, because duplicates are not refused there and the runner stops the old routine first. The trace already shows that "first" has not reached its end after four frames, but with five waits it would not have done so anyway, so the trace cannot say whether or when the routine stopped; the handle can. When the key has been released at the end of that test, the handle of "second" must also say that the routine is over.

The failing routine waits one frame and then throws. Its handle should be running right after the start and no longer running after the two frames that the test already allows. Here too the key alone is weaker evidence, since a wrapper could release the key and yet remain scheduled. The exception text and the later start on "f" keep their present checks.

Stopping by handle needs a case of its own, because several routines have to be alive at once. I start "stopped" and "loose" without a key and "keyed" under "k", with three, two and four waits. After one frame all three are still waiting, and I stop the first through its handle. StopRoutine takes the handle by value, so the test's copy stays set and only IsRunning changes. The other two must still run, and "k" must still be held. Five more frames leave ample room for both to finish.

I give "loose" and "keyed" different numbers of waits on purpose. If both ended in the same frame, the order of their "end" entries would depend on the order in which the scheduler steps them after a stop, and this test has no reason to fix that. With two and four waits "loose end" comes before "keyed end" whatever that order is. The missing "stopped end" then proves that the stop took effect and was not merely reported by the handle.

A second case covers handles whose routine is already over. "old" has no waits and ends inside its start, then "next" starts with two waits. Passing the handle of "old" to StopRoutine must leave "next" running, which guards again against confusion over a reused index. Three frames later "next" has ended by itself, and stopping it then is harmless. The trace has to hold the start and the end of both routines.

I considered a fixture helper that compares key and handle together, but the moments at which the two are asked differ from test to test, and direct expectations read more clearly on failure. I also leave out stopping a keyed routine through StopRoutine: the runner's contract says that the key is released when its routine is stopped, but whether that path releases it at once still has to be checked. The existing expectations all stay, and the runner itself does not change.

@@ -45,8 +45,12 @@
 
 TEST_F(RoutineRunnerFixture, OneRoutinePerKey)
 {
-    RoutineRunner::StartRegisteredRoutine("k", Run("first", 5), false);
-    RoutineRunner::StartRegisteredRoutine("k", Run("second", 3), false);
+    Engine::RoutineHandle first = RoutineRunner::StartRegisteredRoutine("k", Run("first", 5), false);
+    EXPECT_TRUE(first.IsRunning());
+    Engine::RoutineHandle second = RoutineRunner::StartRegisteredRoutine("k", Run("second", 3), false);
+    // The replaced routine is already stopped when the start that replaces it returns.
+    EXPECT_FALSE(first.IsRunning());
+    EXPECT_TRUE(second.IsRunning());
     EXPECT_TRUE(RoutineRunner::HasRegisteredRoutine("k"));
     // Both refused starts must leave "second" running under the key, which the frames below
     // confirm.
@@ -66,6 +70,7 @@
     EXPECT_TRUE(RoutineRunner::HasRegisteredRoutine("k"));
     Frames(2);
     EXPECT_FALSE(RoutineRunner::HasRegisteredRoutine("k"));
+    EXPECT_FALSE(second.IsRunning());
     EXPECT_EQ(trace, (std::vector<std::string>{"first start", "second start", "second end"}));
     EXPECT_EQ(Hosts(), 1u);
 }
@@ -76,13 +81,55 @@
     // the key is already free, so the next start on 7 passes although duplicates throw.
     Engine::RoutineHandle h = RoutineRunner::StartRegisteredRoutine(7, Run("quick", 0), true);
     EXPECT_TRUE(h);
+    EXPECT_FALSE(h.IsRunning());
     EXPECT_FALSE(RoutineRunner::HasRegisteredRoutine(7));
-    RoutineRunner::StartRegisteredRoutine(7, Run("slow", 100), true);
+    Engine::RoutineHandle slow = RoutineRunner::StartRegisteredRoutine(7, Run("slow", 100), true);
+    // A later routine under the same key does not bring the old handle back to life.
+    EXPECT_FALSE(h.IsRunning());
     EXPECT_FALSE(RoutineRunner::StopRegisteredRoutine(8));
+    EXPECT_TRUE(slow.IsRunning());
     EXPECT_TRUE(RoutineRunner::StopRegisteredRoutine(7));
+    EXPECT_FALSE(slow.IsRunning());
     EXPECT_FALSE(RoutineRunner::StopRegisteredRoutine(7));
     Frames(3);
     EXPECT_EQ(trace, (std::vector<std::string>{"quick start", "quick end", "slow start"}));
+}
+
+TEST_F(RoutineRunnerFixture, AStopByHandleLeavesTheOthersRunning)
+{
+    // "loose" and "keyed" differ in their waits, so they end in different frames and the trace
+    // does not depend on the order in which routines are stepped within one.
+    Engine::RoutineHandle stopped = RoutineRunner::StartRoutine(Run("stopped", 3));
+    Engine::RoutineHandle loose = RoutineRunner::StartRoutine(Run("loose", 2));
+    Engine::RoutineHandle keyed = RoutineRunner::StartRegisteredRoutine("k", Run("keyed", 4), true);
+    EXPECT_EQ(Hosts(), 1u);
+    Frames(1);
+    EXPECT_TRUE(stopped.IsRunning());
+    RoutineRunner::StopRoutine(stopped);
+    // The handle was passed by value: this copy stays set and tells that its routine is over.
+    EXPECT_TRUE(stopped);
+    EXPECT_FALSE(stopped.IsRunning());
+    EXPECT_TRUE(loose.IsRunning());
+    EXPECT_TRUE(keyed.IsRunning());
+    EXPECT_TRUE(RoutineRunner::HasRegisteredRoutine("k"));
+    Frames(5);
+    EXPECT_FALSE(loose.IsRunning());
+    EXPECT_FALSE(keyed.IsRunning());
+    EXPECT_EQ(trace, (std::vector<std::string>{"stopped start", "loose start", "keyed start", "loose end",
+                                               "keyed end"}));
+}
+
+TEST_F(RoutineRunnerFixture, AHandleOfAnEndedRoutineStopsNothing)
+{
+    Engine::RoutineHandle old = RoutineRunner::StartRoutine(Run("old", 0));
+    EXPECT_FALSE(old.IsRunning());
+    Engine::RoutineHandle next = RoutineRunner::StartRoutine(Run("next", 2));
+    RoutineRunner::StopRoutine(old);
+    EXPECT_TRUE(next.IsRunning());
+    Frames(3);
+    EXPECT_FALSE(next.IsRunning());
+    RoutineRunner::StopRoutine(next);
+    EXPECT_EQ(trace, (std::vector<std::string>{"old start", "old end", "next start", "next end"}));
 }
 
 TEST_F(RoutineRunnerFixture, WaitsPassThroughTheWrapper)
@@ -123,8 +170,10 @@
         co_await Engine::WaitFrame();
         throw std::runtime_error("broken");
     };
-    RoutineRunner::StartRegisteredRoutine("f", failing(), true);
-    Frames(2);
+    Engine::RoutineHandle failed = RoutineRunner::StartRegisteredRoutine("f", failing(), true);
+    EXPECT_TRUE(failed.IsRunning());
+    Frames(2);
+    EXPECT_FALSE(failed.IsRunning());
     EXPECT_FALSE(RoutineRunner::HasRegisteredRoutine("f"));
     EXPECT_TRUE(log.Contains(Engine::LogKind::Exception, "broken")); // reported once, as any routine's
     // Duplicates throw here, so a start without an exception shows that the key is free again.
